The bills page bench measures only the moment a reply of 10000 bills arrives. It says nothing about scrolling that list afterwards, although scrolling also runs on the main thread, where cells are reused and refilled for each frame. A slow cell or costly reuse would go unnoticed. Please have the bench also measure scrolling the filled page, both as a slow drag and as a fast fling. It should report the longest and mean frame time, the share of frames too slow for a 60 Hz display, and the cell count. The existing ingest figures must keep their names and meaning.

The bench describes one event: a reply is mapped into bill records, the table is reloaded and the rows in view are painted. `stall_ms_max` and the mean behind `ratio_to_parse` both describe that single block of main-thread work. Once the block is over, the present lines do nothing more with the page, so no figure covers what the courier does next, which is to scroll the list.

Scrolling has a different cost from ingest. `TableView` keeps cells only for the rows in view, sends a cell that scrolls out back to a pool, and hands it out again through `dequeueReusableCell` to be refilled. The mapping of 10000 records, probably a large part of the ingest stall, does not occur while scrolling, whereas refilling, laying out and painting cells does, frame after frame. If filling a bill cell becomes slower, the ingest figure probably moves by little, because only the rows in view are filled for each reply.

I therefore want a second page benchmark in which one iteration is one frame: move the content, then repaint the view. I put it beside the ingest benchmark because it needs the same reply bytes, the same controller and the same window size. It also makes the two results easy to compare, since the size of the list is the same in both.

I considered scrolling inside the ingest loop, after each reply. That would mix scroll time into the iteration time that the library reports for ingest, and it would yield only a few frames per reply. Excluding it with paused timing would hide the very work I want to see. A separate function keeps the existing iteration time about ingest alone and lets the library choose how many frames to run.

For moving the content I use `setContentOffset` and not synthetic mouse events. A drag through `touchBegan` and `touchMoved` would add the touch tracking and the resisting overscroll, and it would need a new press whenever the finger left the table. The offset call goes directly to the work of interest, and a target between `minimumOffset()` and `maximumOffset()` is always a legitimate position.

One step size is not enough. With 12 points per frame, most cells stay in view and only an occasional one is recycled, as in a slow drag. With 700 points per frame, the move exceeds the 667 points of the view's height, so no row in view before an unclamped move is still in view after it, and every visible cell has to be filled again. I pass the step as a second argument and name both arguments, so that the two runs can be told apart in the output.

The content must also turn round at the ends, because the number of frames is unknown in advance. I clamp the next offset to the valid range and reverse the direction on reaching either end. Take a range of 0 to 1500 and a step of 700: from 0 the offsets are 700, 1400, 1500, 800, 100, 0 and then 700 again. The frames that land on an end are shorter moves, but no frame stands still, because the step is positive and the direction has already been reversed when the next frame starts.

This holds only if there is something to scroll. Before the loop I check that the table has as many rows as the reply had bills and that the maximum offset lies above the minimum. Otherwise the benchmark stops with an error. Without that check, a page that lost its bills would produce excellent frame times for an empty table, which is the most misleading result a bench can give.

Inside the loop I also verify each frame: the table must stand at the requested offset, and the row at that content position must have a cell. A failure ends the run with an error. Both checks come after the elapsed time has been read, so they do not enter the frame figures. They do enter the library's own iteration time, but a comparison and a lookup should weigh little beside a repaint.

For the results I report the longest frame and the mean, as ingest does for its stall, plus the share of frames that exceed 1000/60 ms, roughly 16.7 ms. I prefer a share to a count because the number of iterations varies with the speed of the machine. If 4 of 200 frames take 20 ms and the rest take 5 ms, the share is 0.02, and it stays comparable with a run of 2000 frames. The cell count goes out as well, since a pool that grows while scrolling would mean that reuse is broken.

Both page benchmarks now need a longest value and a mean, so I move that bookkeeping into a small `BlockTimes` struct. At present ingest keeps `stallMax`, `stallSum` and `rounds` by hand. For stalls of 12, 30 and 18 ms those lines give a maximum of 30 and a mean of 60 / 3 = 20, and `BlockTimes` gives the same two numbers. With no rounds the mean is 0, as it is now. The counters keep their names, and `ratio_to_parse` still receives the same mean.

Both also need a page in view, so the creation, the resize to 375 by 667, the `show()` and the `processEvents()` call move into `shownPage()`. If each benchmark had its own copy, the sizes could drift apart, and the 700-point step relies on the height being 667. The order of the calls stays the same, so ingest starts from the same state as before.

The new benchmark takes its list size through `benchSize`, so the smoke run scrolls 100 bills and measuring scrolls 10000. A hundred rows should still be taller than the view at any plausible row height, and the check before the loop would say so if they were not. The smoke run is what should pin this down: both step sizes have to finish without an error. I set no limit on the frame times, because they depend on the machine. The comment at the top of the file also has to explain the new figures, since that is where the existing ones are defined.

@@ -3,6 +3,12 @@
 // records, the table reloaded and the rows in view painted. "stall_ms_max" is the longest
 // single block of main-thread work for one reply over all iterations; "ratio_to_parse" is
 // the mean of that block over the mean of a bare parse of the same bytes.
+//
+// Then such a page scrolled with its bills in it, one frame per iteration: the content moved by
+// "step" points and the view painted, turning at each end. The small step is a slow drag; the
+// large one, more than the view's height, is a fling that refills every cell in view.
+// "frame_ms_max" and "frame_ms_mean" are the main-thread work of one frame; "late_share" is
+// the part of the frames that took longer than a 60 Hz display gives them.
 
 #include <benchmark/benchmark.h>
 
@@ -54,6 +60,29 @@
 
 double meanParseMs = 0;
 
+// Blocks of main-thread work, one a round: the longest and the mean.
+struct BlockTimes {
+    double longest = 0, sum = 0;
+    qint64 rounds = 0;
+
+    void add(double ms) {
+        longest = std::max(longest, ms);
+        sum += ms;
+        ++rounds;
+    }
+    double mean() const { return rounds ? sum / rounds : 0; }
+};
+
+// The bills page in view at a phone's size, before any reply.
+std::unique_ptr<AccountListViewController> shownPage() {
+    auto page = std::make_unique<AccountListViewController>();
+    QWidget* view = page->view();
+    view->resize(375, 667);
+    view->show();
+    QApplication::processEvents();
+    return page;
+}
+
 void BM_ParseOnly(benchmark::State& state) {
     const QByteArray bytes = replyBytes(int(state.range(0)));
     double sum = 0;
@@ -75,13 +104,9 @@
 void BM_BillsPageIngest(benchmark::State& state) {
     const int n = int(state.range(0));
     const QByteArray bytes = replyBytes(n);
-    auto page = std::make_unique<AccountListViewController>();
+    const auto page = shownPage();
     QWidget* view = page->view();
-    view->resize(375, 667);
-    view->show();
-    QApplication::processEvents();
-    double stallMax = 0, stallSum = 0;
-    qint64 rounds = 0;
+    BlockTimes stalls;
     for (auto _ : state) {
         state.PauseTiming();
         const QJsonValue value = parse(bytes);  // the worker thread's part
@@ -92,22 +117,64 @@
         view->repaint();           // the rows in view drawn
         const double stall = timer.nsecsElapsed() / 1e6;
         if (page->AccountListTableView->numberOfRows() != n) state.SkipWithError("rows lost");
-        stallMax = std::max(stallMax, stall);
-        stallSum += stall;
-        ++rounds;
+        stalls.add(stall);
     }
-    const double mean = rounds ? stallSum / rounds : 0;
-    state.counters["stall_ms_max"] = stallMax;
+    const double mean = stalls.mean();
+    state.counters["stall_ms_max"] = stalls.longest;
     state.counters["stall_ms_mean"] = mean;
     state.counters["ratio_to_parse"] = meanParseMs > 0 ? mean / meanParseMs : 0;
     state.counters["cells"] = page->AccountListTableView->cellCount();
     state.SetItemsProcessed(state.iterations() * n);
 }
 
+void BM_BillsPageScroll(benchmark::State& state) {
+    const int n = int(state.range(0));
+    const int step = int(state.range(1));
+    const auto page = shownPage();
+    QWidget* view = page->view();
+    page->handleReply(parse(replyBytes(n)));
+    view->repaint();
+    platform::ui::TableView* table = page->AccountListTableView;
+    const int top = table->minimumOffset(), bottom = table->maximumOffset();
+    if (table->numberOfRows() != n || bottom <= top) {
+        state.SkipWithError("no bills to scroll");
+        return;
+    }
+    BlockTimes frames;
+    qint64 late = 0;
+    int direction = 1;
+    for (auto _ : state) {
+        const int y = std::clamp(table->contentOffset() + direction * step, top, bottom);
+        if (y == bottom) direction = -1;
+        if (y == top) direction = 1;
+        QElapsedTimer timer;
+        timer.start();
+        table->setContentOffset(y);  // cells scrolled out reused for the rows scrolled in
+        view->repaint();
+        const double frame = timer.nsecsElapsed() / 1e6;
+        if (table->contentOffset() != y || !table->cellForRow(table->rowAtContentY(y))) {
+            state.SkipWithError("not scrolled");
+            break;
+        }
+        frames.add(frame);
+        if (frame > 1000.0 / 60) ++late;
+    }
+    state.counters["frame_ms_max"] = frames.longest;
+    state.counters["frame_ms_mean"] = frames.mean();
+    state.counters["late_share"] = frames.rounds ? double(late) / frames.rounds : 0;
+    state.counters["cells"] = table->cellCount();
+    state.SetItemsProcessed(state.iterations());
+}
+
 }  // namespace
 
 BENCHMARK(BM_ParseOnly)->Arg(benchSize(10000, 100))->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BillsPageIngest)->Arg(benchSize(10000, 100))->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BillsPageScroll)
+    ->ArgNames({"bills", "step"})
+    ->Args({benchSize(10000, 100), 12})
+    ->Args({benchSize(10000, 100), 700})
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
